The start-up benchmark counts starts that failed as if they had been measured. A failed start enters the median as a negative time and can turn a missed goal into a met one, and the case keeps starting further children. A case that did not run is reported as 0 ms and spoils the comparison with the baseline. Report a figure only when every case it rests on ran without a failure, including setting up its home. Stop a case at its first failure, say what went wrong, and exit with 1 if any case failed. Normal runs must report the same figures as today.

The whole use of this program is in the figures it reports at the end, so I start from what may enter them. `timedChild` returns the milliseconds to the "painted" line, or -1 when something went wrong. `record` sees the negative value and calls `SkipWithError`, but it does not return. It goes on to set a negative iteration time and to push -1 into `samples()`, and `main` later takes the median over that vector.

A -1 in the vector is worse than a missing value, because it sorts before every real time and pulls the median down. Say the used-home case has 15 starts, seven of which fail, while the other eight paint after 390, 410, 420, 430, 440, 450, 460 and 470 ms. `medianOf` sorts and takes index 7, which is the first value after the seven -1 entries, so it returns 390. That is under the goal of 400, although the median of the starts that painted is 440. The more starts fail, the better the figure looks, until the median itself becomes -1.

The loops have a related weakness. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. None of the three loops does, so after one failure the case still starts all its remaining children. A broken start is probably broken every time, and if the child hangs until some time limit, the case pays for that wait on each of its iterations.

The end of `main` has the opposite problem, a case with no samples at all. This happens when `--benchmark_filter` leaves a case out, and also when the baseline's service does not start, because that path skips before recording anything. `medianOf` gives 0 for an empty vector, and the three `reportFigure` calls run regardless.

With a baseline of 0 the comparison figure changes its meaning. `reportFigure` treats a baseline of 0 as "the goal is on the value itself", so the 1.5 that is meant as a ratio becomes a limit of 1.5 ms. If I run only the used-home case and its median is 380 ms, the first figure is correctly met, the second claims that 380 ms misses a goal of 1.5 ms, and the third reports a first start of 0 ms as not met. With the new code the same run reports the first figure alone and exits with 0, since nothing failed.

The bookkeeping therefore needs three states per case: measured, failed and not run. A plain vector of times cannot separate the last two. I replace it with a small `Case` struct that holds the times of the starts that painted and a `failed` flag, and `hasFigure()` is true only when there are times and no failure. An entry that `main` creates just by looking up its name has neither, which is exactly the "not run" state.

The smallest alternative is to drop the negative values and take the median of what remains. I decide against it. In the example above it would give 440, which is a correct median of the survivors, but it would hide that almost half the starts did not work. The goals speak of starting the app, and a start that does not paint is not a start that can be left out quietly. One failure is enough to withdraw the case's figure, even if earlier starts or another repetition went well.

The other candidate is to keep reporting a failed case with the value 0, which `reportFigure` never counts as met. That keeps a row in the summary, but the row shows a time nobody measured, and for a failed baseline it brings back the ratio goal that is read as milliseconds. I prefer no figure, and so that its absence is not overlooked, `main` names each failed case on stderr and returns 1. Whether `make bench` should stop at that status or carry on to other programs still has to be checked, but a non-zero status is the honest answer for a benchmark that could not measure.

The error text deserves some care too. Today the message is always that the start did not reach the first paint, while `timedChild` returns -1 in two further situations: `popen` fails, or the child prints its line and then exits with a non-zero status. In the last case the message is simply wrong. I let `timedChild` return a `Start` with either a time or an error text, so each of the three situations is described as what it is. What counts as a failure does not change, and neither does the moment at which the clock is read.

The used-home case also has a start outside its loop, the one that seeds the home and downloads the splash picture. Its result is ignored now. If it fails, the home has not been used once in the sense the case means, and the following starts may include part or all of the seeding. They would then be measured under the wrong name. I check that start as well and end the case before the loop when it fails.

All three cases build on a `QTemporaryDir`, and none asks whether it was created. When it was not, for example on a full disk, `path()` is empty, and the child gets an empty string as its home. What the app does with that is not something I want to find out in a benchmark, since it might fall back to some other directory. An `isValid()` check before the path is used turns this into an ordinary failure of the case.

These setup failures all go through one helper, `fail`, which marks the case and calls `SkipWithError`. The baseline's "service did not start" path has to use it too, otherwise the case would look as if it had merely been left out and the program would still exit with 0. `record` now returns a bool, and each loop breaks when it is false. I keep the messages as `const char*`, because every text is a literal and this matches how `SkipWithError` is called already.

A run in which every start works takes the same path as before. The times go into a vector in the same order, `medianOf` is unchanged, the `median_ms` counter is computed from the same values, and the three figures keep their names, units and goals. Only the ratio figure depends on two cases, so it asks for both the used-home case and the baseline, while the other two ask only for their own.

There is no simple unit test for a program that starts itself, so I would pin this down by running it. A run filtered to the used-home case should give one figure and status 0, and listing the benchmarks without running them should give no figures. With a temporary directory that cannot be written, each selected case should stop with the message about the temporary home, no figure should appear, and the status should be 1. A full normal run should still print all three figures and exit with 0.

@@ -7,6 +7,10 @@
 // baseline) and an empty home, seeding included (goal < 1.5 s). Baseline, in
 // the same run: a process with a bare Qt window that fetches one loopback URL
 // with libcurl and paints the answer (--child-bare URL).
+//
+// A failure ends its case at once; the figures that rest on a failed case are
+// left out and the program exits with 1. Figures of a case that did not run
+// (--benchmark_filter) are left out too, which is no failure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -41,8 +45,18 @@
 
 std::string selfPath;
 
-std::map<std::string, std::vector<double>>& samples() {
-    static std::map<std::string, std::vector<double>> all;
+// What is known of one case: the milliseconds of the starts that painted, and
+// whether anything in it failed. A case that did not run has neither.
+struct Case {
+    std::vector<double> times;
+    bool failed = false;
+
+    // Whether its median may be reported.
+    bool hasFigure() const { return !failed && !times.empty(); }
+};
+
+std::map<std::string, Case>& cases() {
+    static std::map<std::string, Case> all;
     return all;
 }
 
@@ -129,41 +143,70 @@
 
 // ---- The parent ------------------------------------------------------------
 
-// Milliseconds from starting `arguments` as a child to its "painted" line
-// (the child's shutdown is not timed); negative when it never painted.
-double timedChild(const std::string& arguments) {
+// One start of a child: its time, or why there is none.
+struct Start {
+    double ms = 0;
+    const char* error = nullptr;  // null when the start was measured
+};
+
+// Starts `arguments` as a child and takes the milliseconds to its "painted"
+// line (the child's shutdown is not timed, but it must succeed).
+Start timedChild(const std::string& arguments) {
     const std::string command = "exec '" + selfPath + "' " + arguments + " 2>/dev/null";
     const auto start = Clock::now();
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) return {0, "the child process could not be started"};
     char line[64] = {};
     const bool painted = std::fgets(line, sizeof line, child) && std::string(line) == "painted\n";
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int status = ::pclose(child);
-    return painted && status == 0 ? ms : -1;
-}
-
-void record(benchmark::State& state, const std::string& name, double ms) {
-    if (ms < 0) state.SkipWithError("the start did not reach the first paint");
-    state.SetIterationTime(ms / 1000);
-    samples()[name].push_back(ms);
-    state.counters["median_ms"] = medianOf(samples()[name]);
+    if (!painted) return {0, "the start did not reach the first paint"};
+    if (status != 0) return {0, "the child failed after its first paint"};
+    return {ms, nullptr};
+}
+
+constexpr const char* kNoHome = "the temporary home could not be made";
+
+// Marks the case `name` as failed, so that no figure rests on it, and shows
+// `why` as the benchmark's error. The caller leaves the benchmark afterwards.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    cases()[name].failed = true;
+    state.SkipWithError(why);
+}
+
+// Adds one start to the case `name`. False when the start failed: the caller
+// must then leave its loop, which SkipWithError alone does not end.
+bool record(benchmark::State& state, const std::string& name, const Start& start) {
+    if (start.error) {
+        fail(state, name, start.error);
+        return false;
+    }
+    state.SetIterationTime(start.ms / 1000);
+    std::vector<double>& times = cases()[name].times;
+    times.push_back(start.ms);
+    state.counters["median_ms"] = medianOf(times);
+    return true;
 }
 
 void BM_BaselineBareWindowWithLoopbackFetch(benchmark::State& state) {
     // The demo service the app embeds, started here the app's way.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail(state, "baseline", kNoHome);
+        return;
+    }
     tovera::app::Startup startup;
     tovera::app::CommandLine line;
     line.home = home.path().toStdString();
     if (!startup.begin(line, nullptr)) {
-        state.SkipWithError("service did not start");
+        fail(state, "baseline", "service did not start");
         return;
     }
     const std::string url = tovera::serviceSettings().toveraHttpRequestDomain() +
                             std::string(tovera::SplashPicture::kQuery);
-    for (auto _ : state)
-        record(state, "baseline", timedChild("--child-bare '" + url + "'"));
+    for (auto _ : state) {
+        if (!record(state, "baseline", timedChild("--child-bare '" + url + "'"))) break;
+    }
 }
 BENCHMARK(BM_BaselineBareWindowWithLoopbackFetch)
     ->Iterations(15)
@@ -172,10 +215,21 @@
 
 void BM_StartToHomeListOnAHomeUsedOnce(benchmark::State& state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail(state, "used", kNoHome);
+        return;
+    }
     const std::string child = "--child-app '" + home.path().toStdString() + "'";
-    timedChild(child);  // the first start seeds and downloads the splash
-    for (auto _ : state)
-        record(state, "used", timedChild(child));
+    // The first start seeds and downloads the splash; without it the home
+    // would not be a used one.
+    const Start seeding = timedChild(child);
+    if (seeding.error) {
+        fail(state, "used", seeding.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!record(state, "used", timedChild(child))) break;
+    }
 }
 BENCHMARK(BM_StartToHomeListOnAHomeUsedOnce)
     ->Iterations(15)
@@ -185,7 +239,12 @@
 void BM_FirstStartOnAnEmptyHome(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir home;
-        record(state, "first", timedChild("--child-app '" + home.path().toStdString() + "'"));
+        if (!home.isValid()) {
+            fail(state, "first", kNoHome);
+            break;
+        }
+        const std::string child = "--child-app '" + home.path().toStdString() + "'";
+        if (!record(state, "first", timedChild(child))) break;
     }
 }
 BENCHMARK(BM_FirstStartOnAnEmptyHome)
@@ -205,13 +264,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const double baseline = medianOf(samples()["baseline"]);
-    const double used = medianOf(samples()["used"]);
-    const double first = medianOf(samples()["first"]);
+    const Case& baseline = cases()["baseline"];
+    const Case& used = cases()["used"];
+    const Case& first = cases()["first"];
     using tovera::bench::reportFigure;
-    reportFigure({"start to the first home page, home used once", used, "ms", 0, 400});
-    reportFigure(
-        {"start to the first home page against bare Qt + libcurl", used, "ms", baseline, 1.5});
-    reportFigure({"first start on an empty home, seeding included", first, "ms", 0, 1500});
-    return 0;
-}
+    if (used.hasFigure())
+        reportFigure({"start to the first home page, home used once", medianOf(used.times), "ms",
+                      0, 400});
+    // Without a baseline the goal would be read as milliseconds, not a ratio.
+    if (used.hasFigure() && baseline.hasFigure())
+        reportFigure({"start to the first home page against bare Qt + libcurl",
+                      medianOf(used.times), "ms", medianOf(baseline.times), 1.5});
+    if (first.hasFigure())
+        reportFigure({"first start on an empty home, seeding included", medianOf(first.times),
+                      "ms", 0, 1500});
+
+    int status = 0;
+    for (const auto& [name, result] : cases()) {
+        if (!result.failed) continue;
+        std::fprintf(stderr, "case \"%s\" failed: the figures that rest on it are left out\n",
+                     name.c_str());
+        status = 1;
+    }
+    return status;
+}
